With resizeTextForBestFit on, a label's size is chosen in canvas units, and the text is then laid out again at the screen's pixel size without checking that it still fits. A font whose measurements do not scale evenly can wrap onto another line there and spill out of the rectangle. The drawn text should fit its rectangle on screen whenever some size down to resizeTextMinSize allows it. Best fit should also stop depending on fontSize for drawing: a zero fontSize must not hide such a label, and changing fontSize must not trigger a new layout. Measuring results stay as they are.

In Cached, the best fit branch works in two steps. TextLayout::BestFit receives the box divided by pixelScale and returns a block whose pixelSize is a whole canvas size. TextLayout::Layout then lays the text out at fit.pixelSize * pixelScale, wrapped at box.x when wrap is on. The result of that second step goes straight into cache.block, and nothing compares its width or height with the box.

That is only safe if measuring is linear, so that a text at twice the size is exactly twice as wide and breaks at the same words. Real font measurers are probably not like that, because hinting and rounding to whole pixels shift advances and line heights a little. Even a perfectly linear measurer leaves a risk when a line fills the width exactly, since a float rounding error can push the last word onto a new line.

Take a box of 300 by 75 pixels at pixelScale 1.5, which BestFit sees as 200 by 50 units. Suppose it picks size 20, giving two lines of 25 units each, so 50 units in total. Layout then runs at 30 pixels, and if one word is now slightly too wide for its line, the text takes three lines of about 37.5 pixels. The block is 112.5 pixels high in a 75 pixel box, and the present lines store it as it is.

With the new lines the same input starts from the same 30 pixel layout, but FitsBox rejects it because 112.5 is more than 75.5. The loop tries size 19, which is 28.5 pixels. If the text is back on two lines of about 35.6 pixels each, the block is about 71 pixels high and is accepted. The label is drawn one canvas size smaller and stays inside its rectangle.

I considered running BestFit directly on the pixel box, with the size range multiplied by pixelScale. That would remove the second step, but the range is in whole integers, so the limits would have to be rounded at a scale like 1.5. The chosen size would also no longer be a whole canvas size, so labels that fit perfectly well today would change size from screen to screen. Starting from today's answer and stepping down only when it fails leaves those labels alone.

The step down goes one canvas size at a time and stops at resizeTextMinSize. If even that size overflows, the block at the minimum is kept, which matches what BestFit promises when no size fits. I also keep the loop from going below 1, because a scene could set a minimum of zero or less, and a text laid out at such a size is useless. If BestFit itself already returned the minimum, the loop does not run at all.

The comparison needs a small tolerance. A block that fills its box exactly in canvas units can come out a tiny fraction larger after multiplication by the scale, and shrinking it for that would be a visible change for no benefit. Half a pixel is small enough not to show and far larger than ordinary float error at these sizes. Both the width and the height are checked, because with wrap off the width is the side that usually overflows.

The unwrapped case works the same way. If a line measures 199 units in the 200 unit box but 302 pixels at size 30, it exceeds 300.5 and is rejected. At 28.5 pixels it should be near 287 and pass. Today that line would stick out of the rectangle by two pixels.

The second problem is fontSize. BestFit takes its sizes from resizeTextMinSize and resizeTextMaxSize, and fontSize plays no part in that branch. Yet MakeDrawItem returns false whenever fontSize <= 0, so a label with fontSize 0, best fit on and the range 10 to 40 draws nothing. I split the check so that fontSize is tested only when best fit is off. Empty text and a transparent tint still return false first.

Cached has the same mismatch in a milder form. It compares cache.size with fontSize, so going from 24 to 25 under best fit repeats the whole search and arrives at the same block. I compare and store a local size instead, which is 0 while best fit is on. Toggling best fit still causes a new layout, because cache.bestFit is compared separately, so the 0 cannot be confused with a real fontSize of 0.

The best fit work moves into a function in an unnamed namespace, since the header does not change and the function only needs the label's public fields. The plain TextLayout::Layout call would then appear in the fitted path, the fixed-size path and preferredWidth(), so I give it one small helper that takes the label, the pixel size and the wrap width. The results of the fixed-size path and preferredWidth() are unchanged, because the same arguments reach Layout.

Measuring through block() uses scale 1. There the second layout has the same size and box as the one BestFit judged, so the check should pass immediately unless the minimum was returned because nothing fit, and in that case there is no smaller size to try. Consequently block() can report a slightly larger size than the one drawn. That seems right for a measurement in canvas units, which should not depend on the screen, but I note it above block() so that nobody expects the two to match exactly.

The cost is limited. Extra layouts happen only on a cache miss, only for best fit labels, and only when the first screen layout overflows. Rounding differences should normally be settled within one or two steps, and the size range bounds the worst case. A label whose scale is being animated misses the cache each frame, but it already runs the full BestFit search each time, so an occasional extra layout adds little.

A test should install a measurer that rounds widths up above some pixel size, draw a best fit label at a scale such as 1.5, and check that its lines times lineHeight stay within the rectangle and that pixelSize is a whole canvas size times the scale. With a linear measurer and room to spare, the size should equal BestFit's choice times the scale. Two more cases matter: a minimum that still overflows keeps the minimum, and fontSize 0 draws with best fit on but not with it off.

@@ -2,7 +2,9 @@
  * Lays out a label's text and fills the draw item that shows it. Both block() and MakeDrawItem()
  * get their layout from Cached(), the first at scale 1 for measuring in canvas units, the second
  * at the real screen scale. Each has its own cache, so measuring and drawing in the same frame do
- * not push out each other's layout.
+ * not push out each other's layout. Best fit picks its size in canvas units, and the size is then
+ * checked against the box at the scale asked for, because a font need not measure the same at every
+ * scale.
  */
 #include "engine/ui/Text.h"
 
@@ -12,7 +14,47 @@
 #include "engine/render/WorldQuad.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace wb {
+
+namespace {
+
+// How far, in pixels, a block may reach past its box and still count as fitting. It absorbs the
+// float error of scaling a block that fills its box exactly.
+constexpr float kFitSlack = 0.5f;
+
+// Whether the block stays inside the box, both in pixels.
+bool FitsBox(const TextBlock& block, Vec2 box) {
+    return block.width <= box.x + kFitSlack && block.height <= box.y + kFitSlack;
+}
+
+// The label's text laid out at a size in pixels. A wrap width of 0 means no wrapping.
+TextBlock LayoutAt(const Text& label, float pixelSize, float wrapWidth) {
+    return TextLayout::Layout(label.text, label.fontName, pixelSize, wrapWidth, label.lineSpacing,
+                              RenderSystem::Measurer());
+}
+
+// The label's text at the largest whole canvas size that fits the box, which is in pixels at
+// pixelScale. At pixelScale 2 a box of 400 by 100 pixels is fitted as 200 by 50 units; if size 30
+// fits, the text is laid out at 60 pixels.
+TextBlock LayoutBestFit(const Text& label, float pixelScale, Vec2 box) {
+    const TextBlock fit = TextLayout::BestFit(label.text, label.fontName, label.resizeTextMinSize,
+                                              label.resizeTextMaxSize, box.x / pixelScale,
+                                              box.y / pixelScale, label.wrap, label.lineSpacing,
+                                              RenderSystem::Measurer());
+    const float wrapWidth = label.wrap ? box.x : 0;
+    TextBlock block = LayoutAt(label, fit.pixelSize * pixelScale, wrapWidth);
+    // Glyph widths and line heights may round differently at the pixel size, so a text that fits in
+    // canvas units can wrap once more here. Smaller canvas sizes are tried until it fits again; the
+    // smallest one is kept even when it does not.
+    const int smallest = std::max(label.resizeTextMinSize, 1);
+    for (int size = static_cast<int>(fit.pixelSize) - 1; size >= smallest && !FitsBox(block, box); --size)
+        block = LayoutAt(label, static_cast<float>(size) * pixelScale, wrapWidth);
+    return block;
+}
+
+} // namespace
 
 void Text::Describe(ClassInfo<Text>& c) {
     WB_FIELD(c, text);
@@ -35,30 +77,22 @@
 // added both to the comparison and to the copies below, or the label keeps its old layout; colors,
 // outline and shadow are left out because the layout does not use them.
 const TextBlock& Text::Cached(Cache& cache, float pixelScale, Vec2 box) const {
+    // Best fit takes its sizes from its own range, so fontSize is an input only without it.
+    const int size = resizeTextForBestFit ? 0 : fontSize;
     // Laid out again only when something it depends on changed: most labels are still most frames.
-    if (cache.scale != pixelScale || cache.box.x != box.x || cache.box.y != box.y || cache.size != fontSize ||
+    if (cache.scale != pixelScale || cache.box.x != box.x || cache.box.y != box.y || cache.size != size ||
         cache.spacing != lineSpacing || cache.wrap != wrap || cache.bestFit != resizeTextForBestFit ||
         cache.minSize != resizeTextMinSize || cache.maxSize != resizeTextMaxSize || cache.text != text ||
         cache.font != fontName) {
-        const TextMeasurer& m = RenderSystem::Measurer();
-        if (resizeTextForBestFit) {
-            // Best fit picks a whole canvas size, then lays that out at the screen's pixel size.
-            const TextBlock fit =
-                TextLayout::BestFit(text, fontName, resizeTextMinSize, resizeTextMaxSize, box.x / pixelScale,
-                                    box.y / pixelScale, wrap, lineSpacing, m);
-            // At pixelScale 2 a box of 400 by 100 pixels is fitted as 200 by 50 units; if size 30
-            // fits, the text is laid out at 60 pixels. A wrap width of 0 means no wrapping.
-            cache.block = TextLayout::Layout(text, fontName, fit.pixelSize * pixelScale, wrap ? box.x : 0,
-                                             lineSpacing, m);
-        } else {
-            cache.block = TextLayout::Layout(text, fontName, static_cast<float>(fontSize) * pixelScale,
-                                             wrap ? box.x : 0, lineSpacing, m);
-        }
+        if (resizeTextForBestFit)
+            cache.block = LayoutBestFit(*this, pixelScale, box);
+        else
+            cache.block = LayoutAt(*this, static_cast<float>(size) * pixelScale, wrap ? box.x : 0);
         cache.text = text;
         cache.font = fontName;
         cache.scale = pixelScale;
         cache.box = box;
-        cache.size = fontSize;
+        cache.size = size;
         cache.spacing = lineSpacing;
         cache.wrap = wrap;
         cache.bestFit = resizeTextForBestFit;
@@ -68,6 +102,8 @@
     return cache.block;
 }
 
+// Measured at scale 1, so the result does not depend on the screen. With best fit on, the text may
+// be drawn at a smaller size than this one when it would not fit at the screen's scale.
 const TextBlock& Text::block() const {
     const RectTransform* rt = rectTransform();
     const Rect r = rt != nullptr ? rt->rect() : Rect(0, 0, 0, 0);
@@ -78,9 +114,7 @@
 // so each call does a full layout, while preferredHeight() follows the current rectangle, wrapping
 // and best fit.
 float Text::preferredWidth() const {
-    return TextLayout::Layout(text, fontName, static_cast<float>(fontSize), 0, lineSpacing,
-                              RenderSystem::Measurer())
-        .width;
+    return LayoutAt(*this, static_cast<float>(fontSize), 0).width;
 }
 
 float Text::preferredHeight() const {
@@ -89,7 +123,10 @@
 
 bool Text::MakeDrawItem(const UiDrawContext& context, DrawItem& out) const {
     const Color tint = drawColor();
-    if (text.empty() || tint.a <= 0 || fontSize <= 0)
+    if (text.empty() || tint.a <= 0)
+        return false;
+    // Best fit does not use fontSize, so a size of zero hides only a label without it.
+    if (!resizeTextForBestFit && fontSize <= 0)
         return false;
     // The lengths on screen of one canvas unit along the rectangle's own x and y axes, so scale
     // and rotation are both accounted for. The negated tests below reject NaN as well as zero,
